The test for opening a file in the older 97 format follows the conversion only when the user agrees to it, and it never looks at the old file again afterwards. A change that damaged the user's only copy, or that loaded or wrote something after the user cancelled the question, would go unnoticed. Please check that the old file keeps its exact contents after a successful conversion. Please also cover cancelling the conversion question: no second file dialog, no load under way, no document, no additional connection file, and the old file unchanged.

The present test writes a 97 file to old97, scripts the file dialogs with old97 and converted, and answers the question with 6, which is Yes. After the click it checks the outcome on the new side, for example that currentFile equals converted. It checks nothing about the contents of old97 once the conversion is over. The user's existing file is the one thing here that cannot be recreated if it is lost, so that is a real gap.

The second gap is the answer itself. With 6 as the only scripted reply, the path on which the user backs out is not exercised here. The open check in DesignerCommands may return nullopt, and its comment says that this ends Open. A cancelled question should therefore leave the window without a document. That behaviour is worth pinning, because a regression would either load a file the user declined to convert or leave a stray file behind.

For the first gap I read old97 with ReadWholeFile immediately after it is written, and compare the bytes again once the converted document is current. ReadWholeFile returns an empty result for a missing or unreadable file, so two failed reads would compare equal. I therefore assert that the first read is not empty. Comparing bytes is stricter than comparing a size or reading the host name back, and it needs no knowledge of the format.

For the second gap I write a separate test rather than a parameterised version of the present one. Almost every expectation differs after a cancel, so a shared body would be mostly branches. The new test answers the question with 2, the usual Cancel value in the numbering where 6 is Yes. I do not add a case for No, because its intended result is less clear from the declarations, and a guess should not become a requirement.

Here is how the two replies compare. With 6, the second scripted file answer is consumed, and currentFile ends as the path of converted.ats. With 2, I expect files.requests to hold one entry, loading to be false, document() to be nullptr, and the list of *.ats files to be just old.ats. I still script converted.ats as a second file answer in the cancel case. If the program wrongly asked for a name, it would then get a usable one, and both the request count and the folder listing could expose the mistake.

Timing needs some care, because a load is asynchronous and a null document right after a click proves little by itself. The test first waits until a question has been asked, then checks the loading flag as well as the document. A load that had been started but not finished would show in that flag. The *.ats pattern also covers the Work<n>.ats names that NewWorkFileName creates, so a leftover work file would fail the same check, while the settings, log and registry files in the folder do not match it.

Both tests need the same registry setup with a user file that holds no class entries, so I move that setup into a small helper, installEmptyRegistry. This also deals with a flaw in the present line: it passes true as the third argument of WriteWholeFile, whereas that parameter is declared as QString *error, and a bool literal does not convert to a pointer. The helper uses writeFile from the test support instead. That function writes the bytes as they are, fails the test when it cannot write, and returns the path, which is then passed to qputenv. The registry content stays the single REGEDIT4 header line.

The rest of the setup stays in each test, because the dialog and settings objects must outlive the window and are easier to follow as locals. The new test also sets the home folder to the temporary folder, so it does not depend on a value left by another test. The opening comment needs a short addition to describe the cancel case and the check on the old file. The one assumption I still have to confirm by running the tests is that the open check treats 2 as ending Open.

@@ -5,6 +5,8 @@
  * click, the test waits for a document and checks that exactly one question was asked. It also
  * checks that the second file request is a Save dialog in the home folder with no overwrite
  * prompt, and that the converted document is current, in safe mode and carries the old host name.
+ * The old file must keep its bytes. A second test cancels the question and checks that nothing is
+ * opened or written and that the old file is again unchanged.
  */
 #include "ui/main/frmmain.h"
 
@@ -28,15 +30,19 @@
 namespace zelp::test {
 namespace {
 
+// Loads the registry with a header-only user file, so that file holds no class entries.
+void installEmptyRegistry(const ServiceScope &services) {
+    const QString reg =
+        writeFile(services.dir.filePath(QStringLiteral("user.reg")), "REGEDIT4\r\n");
+    qputenv("ZELPDEV2K_REGISTRY", reg.toUtf8());
+    setSystemRegistry(RegFileRegistry::loadStandard());
+}
+
 TEST(LegacyOpen, Opening97FileAsksConvertsAndOpensTheConvertedFile) {
     ServiceScope services;
     ScriptedFileDialog files;
     setFileDialogService(&files);
-    const QString reg = services.dir.filePath(QStringLiteral("user.reg"));
-    // A header-only registry file, so it holds no class entries.
-    ASSERT_TRUE(WriteWholeFile(reg, "REGEDIT4\r\n", true));
-    qputenv("ZELPDEV2K_REGISTRY", reg.toUtf8());
-    setSystemRegistry(RegFileRegistry::loadStandard());
+    installEmptyRegistry(services);
     QSettings settings(services.dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // Home ends in a slash and must come back unchanged as the save dialog's initial folder.
     workFolders().home = services.dir.path() + u'/';
@@ -46,6 +52,8 @@
     ASSERT_TRUE(write97File(
         old97, kSafe97ClassId,
         {{"HostName", std::string("legacy.example")}, {"Script", std::string("Sub Main()")}}));
+    const QByteArray original = ReadWholeFile(old97);
+    ASSERT_FALSE(original.isEmpty());
     // The first answer picks the old file to open; the second names the converted copy.
     files.answers = {old97, converted};
     services.messages.answers = {6};
@@ -71,6 +79,8 @@
     EXPECT_FALSE(save.confirmOverwrite);
 
     EXPECT_EQ(w.cycle().currentFile, converted);
+    // The conversion makes a copy; the old file stays as it was.
+    EXPECT_EQ(ReadWholeFile(old97), original);
     // The safe class id written at the start carries over as safe mode.
     EXPECT_TRUE(w.cycle().document()->SafeMode());
     EXPECT_EQ(w.cycle().document()->Settings()->value("sHostName"),
@@ -81,5 +91,40 @@
     setFileDialogService(nullptr);
 }
 
+TEST(LegacyOpen, CancellingTheQuestionOpensNothingAndKeepsTheOldFile) {
+    ServiceScope services;
+    ScriptedFileDialog files;
+    setFileDialogService(&files);
+    installEmptyRegistry(services);
+    QSettings settings(services.dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    workFolders().home = services.dir.path() + u'/';
+
+    const QString old97 = services.dir.filePath(QStringLiteral("old.ats"));
+    ASSERT_TRUE(write97File(
+        old97, kSafe97ClassId,
+        {{"HostName", std::string("legacy.example")}, {"Script", std::string("Sub Main()")}}));
+    const QByteArray original = ReadWholeFile(old97);
+    ASSERT_FALSE(original.isEmpty());
+    // The second answer is there only to show up a save dialog that should not be asked for.
+    files.answers = {old97, services.dir.filePath(QStringLiteral("converted.ats"))};
+    services.messages.answers = {2}; // Cancel
+
+    FrmMain w(&settings);
+    w.show();
+    QTest::mouseClick(w.button(Command::Open), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !services.messages.asked.empty(); }));
+
+    EXPECT_EQ(services.messages.asked.size(), 1u);
+    EXPECT_EQ(files.requests.size(), 1u);
+    // A load still under way would show here before its document does.
+    EXPECT_FALSE(w.cycle().loading);
+    EXPECT_EQ(w.cycle().document(), nullptr);
+    EXPECT_EQ(ReadWholeFile(old97), original);
+    // Neither a converted copy nor a work file is left beside the old one.
+    EXPECT_EQ(QDir(services.dir.path()).entryList({QStringLiteral("*.ats")}),
+              QStringList{QStringLiteral("old.ats")});
+    setFileDialogService(nullptr);
+}
+
 } // namespace
 } // namespace zelp::test
